write_fully promises the errno of the first failure, but when the reader of a pipe has gone, the write also raises SIGPIPE. Under the default disposition that signal ends the process before EPIPE can be returned, so the promise holds only where the program has dealt with the signal itself.

A write whose reader has gone should report EPIPE and nothing more: no process ended, no SIGPIPE handler run, no signal left pending by that write. The process-wide disposition and the caller's signal mask must come out unchanged, and a SIGPIPE already pending before the call must stay pending.

write_fully loops over ::write, retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and returns errno for anything else. That reads as if every failure came back as a number. EPIPE is the exception, because the kernel raises SIGPIPE in the writing thread along with that error. Under the default disposition the process ends inside ::write, and the return errno statement is never reached.

So the result depends on a setting that this function neither makes nor mentions. If SIGPIPE is ignored, EPIPE comes back as intended. If a handler is installed, it runs first and then EPIPE comes back. If nobody has touched the signal, there is no result at all. The sink tests expect EPIPE from a pipe, so they probably run with the signal ignored, and the main program compares the result with 0, which only helps if the call returns.

Setting SIGPIPE to SIG_IGN inside write_fully would be the shortest cure, but the disposition belongs to the whole process. Changing it during the call would affect other threads, and two overlapping calls could restore it in the wrong order. MSG_NOSIGNAL belongs to send, which works on sockets only, while this function takes any descriptor. The signal mask is per thread, and the SIGPIPE of a failed write is directed at the thread that made it. Blocking the signal in the calling thread therefore covers exactly what is needed.

I put this into a small local class, PipeSignalBlock. Its constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask, and its destructor puts that mask back. write_fully has several return statements, so a destructor is safer than a restoring call before each of them. The return value is computed before the destructor runs, so the errno being returned cannot be disturbed by the restore.

Blocking alone is not enough. The signal raised by the failed write stays pending, and restoring the mask would deliver it at once, which only moves the end of the process a few instructions later. When the write fails with EPIPE, discard therefore takes the pending signal with sigwait. It asks sigpending first, because sigwait would block forever if an EPIPE came without a signal. Since discard makes system calls of its own, I copy errno into a local before calling it and return that copy.

One case needs care: the caller may already have SIGPIPE blocked, with one pending from something else. That signal is not ours to remove. The constructor checks for it right after blocking and records it in foreign_, and discard then does nothing. A standard signal is not queued twice in the same place, so leaving it alone gives the caller what it had. If the caller has the signal blocked but none pending, a failed write leaves one behind today, and with this change it no longer does.

Take a pipe whose read end is closed, the default disposition, and the data "x". Today ::write raises SIGPIPE and the process ends without a return value. With the block in place, ::write returns -1 with EPIPE, the pending signal is taken, the mask is restored and the caller gets EPIPE, which is 32 on Linux. The second case is 1 << 20 bytes, that is 1048576, on a non-blocking pipe whose reader leaves midway. The first writes fill the pipe, then EAGAIN leads into poll, and the reader's departure wakes it. The following write ends the process today and returns EPIPE afterwards.

The block lasts for the whole call, including the time spent in poll, rather than being renewed for each ::write. That costs a fixed three system calls per call of write_fully, which is small beside the writing of a large buffer. The price is that a SIGPIPE sent from elsewhere during the call is held back until the call ends. Callers will notice one more thing: a command-line run piped into a reader that quits early now gets a failure result where the signal used to end it silently, so whatever the program prints on that path deserves a look. On older C libraries pthread_sigmask lives in the thread library, so the link settings still have to be checked.

A test should set SIGPIPE to its default disposition, close the read end, and expect EPIPE from write_fully, then check that no SIGPIPE is pending and that the thread's mask equals the one before the call. A second test should block the signal, raise one, make the same failing write, and find that signal still pending. A third can install a handler and check that it does not run. The existing expectations, EBADF for descriptor -1 with "x" and 0 for the same descriptor with empty data, should hold as they are, since neither path involves EPIPE.

@@ -1,6 +1,7 @@
 #include "html/sink.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,15 +9,64 @@
 
 namespace html {
 
+namespace {
+
+/// Keeps SIGPIPE from the calling thread for as long as it lives. A write to a reader that has
+/// gone raises that signal besides failing with EPIPE, and the default action would end the
+/// process before the error could be returned. This works on the thread's mask because the
+/// signal's disposition belongs to the whole process.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    // One that is pending already was not raised by our writes: it stays for its owner.
+    foreign_ = pending();
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+  ~PipeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  /// Takes the signal that a write failing with EPIPE has left pending, which would otherwise
+  /// be delivered as soon as the mask is restored.
+  void discard() {
+    // sigwait would never return without a pending signal, so look first.
+    if (foreign_ || !pending()) return;
+    int taken = 0;
+    ::sigwait(&pipe_, &taken);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    return sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool foreign_ = false;
+};
+
+}  // namespace
+
 int write_fully(int fd, std::string_view data) {
+  PipeSignalBlock pipe_signal;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      // The result alone tells the caller that the reader has gone.
+      if (error == EPIPE) pipe_signal.discard();
+      return error;
+    }
     // A caller may hand over a non-blocking descriptor (an event-loop parent's pipe, say):
     // wait until the reader makes room instead of dropping the rest. A reader that has gone
     // wakes the wait too, and the next write reports it.
